Simplify the bookkeeping behind the markers in `MarkedStream.cpp`. Today each insertion point carries its own marker number next to its offset, although marker k is by definition the marker of `operators[k]` and the insertion points are collected in that same order. The number is therefore stored twice, and a reader has to check that the two agree. Keep that correspondence in one form, and make the code that collects the insertion points easier to follow. The marked content, the operator limit and the behaviour for callers must stay exactly as they are.

The visitor in `build` hands every operator outside an inline image to `TrackedOperator::addTo`. When that returns true, one entry has been added to the end of `stream.operators`, and the visitor pushes an `Insertion` holding `op.start` and `stream.operators.size() - 1`. After the parse, `withMarkers` walks the insertions, copies the content up to each offset and writes a marker with the stored number.

The stored number carries no information. Both vectors start empty, and each followed operator that passes the limit check adds exactly one entry to each, so the insertion at position k always has `marker` equal to k. The header states the same rule from the other side: marker k names `operators[k]`. The `marker` field repeats the position in the vector, and the `size() - 1` expression makes a reader work out that no gap or offset can arise. A later change could also break the agreement by touching only one of the two.

So I drop the struct and keep a plain vector of offsets, `starts`, where `starts[k]` is where `operators[k]` begins in the decoded content. `withMarkers` then loops over the positions and uses the loop counter as the marker number. The correspondence is written down once, in the comment at the declaration of `starts`, and the loop follows directly from it.

I considered going further and writing the marked copy inside the visitor, which would need no list of offsets at all. That has a cost: the number of markers is not known until the parse ends, so the output could only be reserved from the `expected` estimate. It would either grow while being written or hold room for markers that never come. With the offsets collected first, `withMarkers` can size the string from the real count, as it does now. Taking the offsets from `stream.operators` is not possible either, because a `TrackedOperator` has an operator index but no byte offset.

Take the stem `mk.0.` and the content `BT (a) Tj ET`, whose three operators are all of followed kinds. Their starts are 0, 3 and 10, the second being the offset of the operand `(a)`. The present code collects the pairs (0, 0), (3, 1) and (10, 2); the new code collects 0, 3 and 10. Both write marker 0 before `BT`, marker 1 before `(a)` and marker 2 before `ET`. With `q (a) Tj Q`, only `Tj` is followed, so the present list is the single pair (2, 0) and the new list is the single offset 2. The marker is `mk.0.0` in both cases, because the number counts followed operators and not all operators.

The visitor becomes flatter at the same time. Today the limit check and the push sit inside the `if` around `addTo`. Returning early when `addTo` reports false matches how the inline image case just above already leaves the visitor, and it puts the remaining steps in a straight line. The order matters and stays: the operator is added first, then the size is compared with `maxOperators` using `>`, and only then is the start recorded. With a limit of 3, the fourth followed operator still throws `ContentTooLarge` and the third does not.

The clamp in `withMarkers` also has to stay. It keeps each offset between what has already been copied and the end of the content, so a start that lies behind the previous one still gives a valid copy range. Its marker is written at the current position, with the same number as before. An empty `starts` skips the loop, and the content is copied through unchanged.

Nothing in the header changes, so `PageStreams.cpp` keeps calling `build` and `unindexed` as it does. The tests for `build` already use small limits such as 3 and 4, and they probably cover the boundary. What a test should pin down is the exact marked text for content that mixes followed and unfollowed operators, since that shows marker k still standing before the operands of `operators[k]`.

@@ -13,11 +13,6 @@
 // a marked sequence of its own takes six or seven followed operators in about ninety bytes).
 constexpr std::size_t bytesPerFollowedOperator = 12;
 
-struct Insertion {
-    std::size_t offset;
-    std::size_t marker;
-};
-
 void appendMarker(std::string& out, const std::string& stem, std::size_t marker) {
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, marker).ptr;
@@ -27,15 +22,16 @@
     out += " MP\n";
 }
 
-std::string withMarkers(const std::string& content, const std::vector<Insertion>& insertions,
+// A copy of `content` with marker k put at offset starts[k].
+std::string withMarkers(const std::string& content, const std::vector<std::size_t>& starts,
                         const std::string& stem) {
     std::string out;
-    out.reserve(content.size() + insertions.size() * (stem.size() + 16));
+    out.reserve(content.size() + starts.size() * (stem.size() + 16));
     std::size_t copied = 0;
-    for (const auto& insertion : insertions) {
-        auto offset = std::clamp(insertion.offset, copied, content.size());
+    for (std::size_t marker = 0; marker < starts.size(); ++marker) {
+        auto offset = std::clamp(starts[marker], copied, content.size());
         out.append(content, copied, offset - copied);
-        appendMarker(out, stem, insertion.marker);
+        appendMarker(out, stem, marker);
         copied = offset;
     }
     out.append(content, copied, std::string::npos);
@@ -58,8 +54,8 @@
     // Room for the operators a dense page follows, so that the list is seldom moved as it grows.
     const auto expected = std::min(content.size() / bytesPerFollowedOperator, maxOperators);
     stream.operators.reserve(expected);
-    std::vector<Insertion> insertions;
-    insertions.reserve(expected);
+    std::vector<std::size_t> starts; // starts[k] is where operators[k] begins in `content`
+    starts.reserve(expected);
     bool insideInlineImage = false; // between BI and ID nothing may be inserted
     try {
         const auto parse =
@@ -69,12 +65,13 @@
                     return;
                 }
                 insideInlineImage = op.name == "BI";
-                if (TrackedOperator::addTo(stream.operators, op, resources)) {
-                    if (stream.operators.size() > maxOperators) {
-                        throw ContentTooLarge();
-                    }
-                    insertions.push_back({op.start, stream.operators.size() - 1});
+                if (!TrackedOperator::addTo(stream.operators, op, resources)) {
+                    return;
                 }
+                if (stream.operators.size() > maxOperators) {
+                    throw ContentTooLarge();
+                }
+                starts.push_back(op.start);
             });
         stream.operatorCount = parse.operatorCount;
         stream.damaged = parse.damaged;
@@ -83,7 +80,7 @@
     } catch (const std::exception&) {
         return unindexed(id, resources);
     }
-    stream.content = withMarkers(content, insertions, markerStem);
+    stream.content = withMarkers(content, starts, markerStem);
     stream.indexed = true;
     return stream;
 }
